The command line cannot name every file a user may want to open. A file whose name starts with a dash is taken for a setting or a flag, and the usual "--" does not help because it is skipped like any other flag. Desktop launchers often pass file URLs, and those are treated as literal paths, so they fail to open. After "--", every argument should name a file and should no longer count as a setting. A local file URL should open the file it stands for, before or after "--". Command lines that use neither must behave as today.

The code that decides which arguments are files is the loop in file_arguments. It starts at index 1, skips anything that starts with "--", treats any other argument of two or more characters starting with '-' as a pair, and keeps the rest unchanged. That is fine for the settings overlay and for flags, but some files cannot be named directly under these rules.

The first gap is a name that starts with a dash. Take the arguments prog, -Theme, dark, --, -draft.tvl, b.tvl. Today -Theme takes dark with it, "--" passes the startsWith test and is skipped, and -draft.tvl then looks like another pair and takes b.tvl with it. The result is an empty list, so start finds no windows and opens a new project, although the user named two files.

Writing ./-draft.tvl gets around this, but a user who types "--" expects it to work, since that is the common convention for ending options. Here it is silently accepted and does nothing, which is worse than an error.

The second gap is the file URL. An argument such as file:///home/me/My%20Song.tvl does not start with a dash, so it goes into the list as written, and start passes that text to documents_->open, which takes a filesystem path. As a path the text is relative and begins with a directory called "file:", so the open almost certainly fails and the user sees the alert for an unreadable file. A desktop entry may pass URLs instead of paths, so this is an ordinary way to be launched.

Both gaps concern the same question, which is what an argument stands for, so I want one function to answer it. There is a complication in start: the same argument list also goes to QtSettingsStore, which lays "-Key value" pairs over the stored settings. If only file_arguments learned about "--", then -draft.tvl b.tvl after the separator would open as two files and probably also be read as a setting called draft.tvl. The settings store must therefore see only what comes before the separator.

That is why I prefer a small CommandLine struct with two members, options and files, filled by a single read_command_line. The alternative is to have start search for "--" itself with indexOf and cut the list there. That goes wrong when "--" is the value of a pair: in prog -Theme -- song.tvl the pair rule consumes "--", so it is a value and not a separator. A separate search would cut the list in front of it and leave -Theme without its value, whereas one walk over the arguments cannot disagree with itself.

In read_command_line, options starts as the whole argument list and is shortened to the first i arguments only when a separator is met at index i. Without a separator, the store receives exactly the list it receives today, program name included. In the first example, options becomes prog, -Theme, dark, and files becomes -draft.tvl, b.tvl.

After the separator no dash rule applies at all. A second "--" is then a file of that name, and so is something like --x. This changes the result for anyone who puts a flag or a pair behind "--" today, because those arguments turn into files and the pair no longer reaches the settings. That is the meaning of the convention, so I accept it. If main looks for flags of its own in the raw arguments, it may still see one after the separator, which has to be checked there.

For URLs, local_path turns an argument into a path. It acts only on text that begins with "file:/", compared without regard to case, since a URL scheme has no case. This covers both the three-slash form and the shorter file:/home/me/song.tvl. I use QUrl because percent-decoding by hand is easy to get wrong, and the path is requested with QUrl::FullyDecoded. The second example then gives /home/me/My Song.tvl with a real space.

The host part needs a decision. toLocalFile would be the obvious call, but as far as I know it turns a host into a path that starts with two slashes, which does not name a local file on Linux. I read the host myself instead: an empty host or localhost means this machine, and the decoded path is used. With any other host, as in file://server/song.tvl, the argument stays as written. Dropping the host could open an unrelated local file, while leaving the text alone leads to the same failed open as before.

An invalid URL, or one with no path such as a bare file://, also stays as written, for the same reason. A raw '#' or '?' in a URL begins a fragment or query and is not part of the path, but a correctly built file URL encodes those characters, so they come through as part of the name. A plain path never enters this branch, so a percent sign in an ordinary file name is not decoded.

Conversion applies on both sides of the separator, because a launcher may well put "--" in front of the URLs it passes. It does mean that a relative path through a directory literally called "file:" can no longer be given in that form. That is a remote case, and ./file:/song.tvl still works because it does not begin with the scheme.

file_arguments keeps its signature and returns the files member, so its callers compile unchanged. The existing tests call it with a mix of a pair, a plain name and a long flag, and with the program alone. Neither contains a separator or a URL, so they get the same lists. start calls read_command_line once and uses both halves, instead of walking the arguments again for the opening loop.

Tests should pin file_arguments down for the separator with a dashed name after it, for "--" as the value of a pair, and for a second "--". For URLs they should cover an encoded space, localhost, a foreign host left as written, and a URL behind the separator. The settings half is not reachable through file_arguments, so covering it needs a start with the real store and a pair behind "--", checking that the stored value still reads through.

@@ -4,10 +4,14 @@
  * and installs the accessible values, then hands the services to the document controller, which
  * opens the command line's files or one new project. The destructor takes the windows and services
  * down in a set order.
+ *
+ * On the command line a "--" ends the options: what follows it names files, whatever it starts
+ * with. A file may also be given as a local file URL, as desktop launchers do.
  */
 #include "zuph/ZUPHTonvelApp.hpp"
 
 #include <QApplication>
+#include <QUrl>
 #include <cstdio>
 
 #include "tonvel_bridge/audio_backend.hpp"
@@ -29,26 +33,64 @@
 
 namespace zuph {
 
+namespace {
+
+// The command line, split into what the settings may read and what is to be opened.
+struct CommandLine {
+  // The program and everything up to the "--" that ends the options; all arguments without one.
+  QStringList options;
+  // The files in the order given, a local file URL already turned into its path.
+  QStringList files;
+};
+
+// The path a file argument stands for. Only a file URL of this machine is converted, so
+// "file:///tmp/My%20Song.tvl" gives "/tmp/My Song.tvl". A URL that names another host, has no path
+// or cannot be parsed stays as written, and opening it then fails under the name the user gave.
+QString local_path(const QString& argument) {
+  if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return argument;
+  const QUrl url(argument);
+  if (!url.isValid()) return argument;
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return argument;
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.isEmpty() ? argument : path;
+}
+
+// Argument 0, the program, is never a file. Before a "--", every "--flag" is skipped, and any other
+// argument of two or more characters that starts with '-' is a pair and takes the next argument
+// with it, even when that is "--". So "prog -Theme dark song.tvl --x" leaves only "song.tvl", and a
+// lone "-" counts as a file. After the "--" every argument is a file: "prog -- -draft.tvl" opens
+// "-draft.tvl".
+CommandLine read_command_line(const QStringList& arguments) {
+  CommandLine line{arguments, {}};
+  bool only_files = false;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& a = arguments[i];
+    if (!only_files) {
+      if (a == QLatin1String("--")) {
+        only_files = true;
+        line.options = arguments.first(i);
+        continue;
+      }
+      if (a.startsWith(QLatin1String("--"))) continue;
+      if (a.size() >= 2 && a[0] == u'-') {
+        ++i;  // the pair's value
+        continue;
+      }
+    }
+    line.files << local_path(a);
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string abi_refusal_text(const tonvel_bridge::TonvelError& error) {
   return "ZUPH Tonvel was built against a different Tonvel library: " + error.description();
 }
 
-// Argument 0, the program, is skipped, and so is every "--flag". Any other argument of two or more
-// characters that starts with '-' is a pair and takes the next argument with it. So "prog -Theme
-// dark song.tvl --x" leaves only "song.tvl", and a lone "-" counts as a file.
-QStringList file_arguments(const QStringList& arguments) {
-  QStringList files;
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    const QString& a = arguments[i];
-    if (a.startsWith(QLatin1String("--"))) continue;
-    if (a.size() >= 2 && a[0] == u'-') {
-      ++i;  // the pair's value
-      continue;
-    }
-    files << a;
-  }
-  return files;
-}
+// The files alone, by the rules of read_command_line.
+QStringList file_arguments(const QStringList& arguments) { return read_command_line(arguments).files; }
 
 ZUPHApp::ZUPHApp(QApplication& app) : ZUPHApp(app, Options{}) {}
 
@@ -77,11 +119,13 @@
     options_.fatal(abi_refusal_text(checked.error()));
     return 1;
   }
-  const QStringList arguments = QApplication::arguments();
+  // The settings get only the options, so that a file named after the "--" is never read as a
+  // "-Key value" pair too.
+  const CommandLine command_line = read_command_line(QApplication::arguments());
   // The injected settings and dialogs are moved out of options_, so a second start would fall back
   // to the defaults.
   settings_ = options_.settings ? std::move(options_.settings)
-                                : std::make_unique<tonvel_ui::models::QtSettingsStore>(arguments);
+                                : std::make_unique<tonvel_ui::models::QtSettingsStore>(command_line.options);
   ui_ = options_.ui ? std::move(options_.ui) : std::make_unique<tonvel_ui::views::QtUiServices>();
   scheduler_ = std::make_unique<tonvel_ui::models::QtScheduler>();
   executor_ = std::make_unique<tonvel_ui::models::ThreadPoolExecutor>();
@@ -122,7 +166,7 @@
 
   // A file that cannot be read shows an alert and leaves no window, so if every file fails, the
   // check below still opens a project.
-  for (const QString& file : file_arguments(arguments)) documents_->open(file.toStdString());
+  for (const QString& file : command_line.files) documents_->open(file.toStdString());
   // With no file to show, one new project: the platform's untitled
   // document and the one "TonvelNewDocument" asks for are the same here.
   if (documents_->windows().empty()) documents_->new_document(true);
